Asking for a full-screen "admob" ad while one is still loading throws the running load away and starts again from zero. On a slow network, a player who keeps reaching placements or tapping for a video can keep pushing the ad out of reach, and each attempt costs another network request. A repeated request for an interstitial, rewarded video or rewarded interstitial should let a running load of the same placement id finish. If the id has changed, or the load has gone unanswered for 30 seconds, the request should still start a new load.

The costly path here is the request for a full-screen ad, because its price is a network load and the wait for the answer. RequestInterstitial, RequestVideo and Request_RewardedInterstitial all destroy what they hold as soon as their switch tests have passed. The comment above RequestInterstitial says so openly: it has no in-flight test, and each call drops the current ad object and starts over.

That is a poor bargain when the object being dropped is halfway through loading. The mediation controller calls these three requests as well as the matching show functions, so a request probably follows whenever a placement finds no ad ready. The moments when the network is slow are therefore the ones when repeated requests are most likely, and each of them resets the wait.

Take an interstitial that needs 4 seconds to load, with requests at second 0 and second 3. Under the present lines the second call destroys the object created at second 0 and starts another, so the ad is ready at second 7 after two loads. Under the new lines the second call finds a load for the same id that is 3 seconds old and returns, so the ad is ready at second 4 after one load. If requests keep coming less than 4 seconds apart, the present code never gets an ad ready at all.

The test for a load in flight can come from the ad itself, since the SDK's ad class offers isLoading and placementId. I prefer that to another pair of booleans in the style of the banner's flags. A boolean has to be cleared on every success and failure path, and one missed path would block the format, whereas isLoading follows the object that is actually loading.

The placement id has to be part of the test. The id getters choose between three ids according to the fallback flags, and the ids themselves could be assigned again while the game runs. If a load for "a" is running and the getter now returns "b", waiting for "a" would ignore what the caller is asking for. In that case underWay returns false, and the request replaces the ad as it does today.

Waiting without a limit would introduce a new fault. Today a load that the network never answers is cured by the next request, simply because that request starts over. If I trusted isLoading alone, one lost answer would block the format for as long as the object lives. So each format also remembers when its load started, and a load counts as under way only while its age is below kLoadPatience, which is 30 seconds. At second 10 a repeated request leaves an unanswered load alone; at second 30 the comparison fails and a fresh load begins.

The age has to be measured in real time. Game time stands still while the game is paused or covered by an advertisement, yet the network goes on working, or failing to answer, during that time. engine::Time::realTime comes from the current engine, so it begins again with a new one. A start time from an earlier engine can then lie ahead of the present clock, and I treat the resulting negative age as not under way.

I keep the three start times in small LoadClock objects at file scope, which leaves the class declaration as it is. Two ad callers alive at the same time would share these clocks, but there is probably only one per run. The worst result of sharing would be a somewhat wrong age for a single load, and the age only decides between waiting and starting again.

In each request function the id now has to be known before anything is destroyed, so in RequestInterstitial and Request_RewardedInterstitial the getter call moves above destroyAd. The getter is const and only selects a string, so the move has no effect of its own. An empty id cannot match a running load, because the requests never create an ad for one. Such a request therefore still destroys the old object and then takes the existing failure path.

The interstitial's retry after a failure needs care. onInterstitialFailed calls RequestInterstitial straight from the failure event. Normally the next fallback id differs from the failed one, but nothing prevents two of the three ids from being configured with the same text. If the SDK still reported the failed object as loading at that moment, the retry would be skipped and the fallback would stall. Destroying the failed ad before the retry removes that dependence, and RequestInterstitial would have destroyed it a moment later anyway. The rewarded interstitial already has this protection, because onRewardedInterstitialLoaded resets the pending pointer before it does anything else. I extend the comment there, since that order now matters for a second reason.

onStart needs a small addition as well. The handlers of an interstitial are bound to the ad caller that requested it, so a load left by an earlier ad caller would update that caller's flag and not the new one's. At present the request made in onStart replaces such an object without looking at it. To keep that result I destroy the interstitial explicitly before the first request, after the advertising switch has been tested. The rewarded interstitial does not need this, since its pointers belong to the individual ad caller.

I leave ads that have finished loading alone. A request made while an unshown ad is ready still replaces it, as it does now, because keeping it would be a separate decision about how long a loaded ad stays valid. The request made from the impression handler also works as before: an ad on screen is no longer loading, so underWay returns false and the next load starts. The same holds for the request that follows a paid rewarded interstitial, where the pending pointer is empty by then.

What a caller notices is limited to repeated requests. Inside the 30 seconds, a second call for the same id returns without touching the ad object, its handlers or the check flags. The switch tests stay ahead of the new test, so with Ads_Off set a request still returns before it looks at any ad, and the video request still respects Check_AB.

Tests should count the loads asked of the "admob" network. Two requests in quick succession for one id should add one load for each of the three formats, and the ad should become ready one latency after the first request. A request after the id has changed should add a load for the new id. With a network that never answers, a request before second 30 should add nothing and one after it should add a load. A last case should give the first two interstitial ids the same text, let the loads fail, and check that the fallback still reaches the third id.

@@ -47,6 +47,36 @@
   ad.reset();
 }
 
+// Real seconds a full-screen load may go unanswered before a request replaces it with a new one.
+constexpr double kLoadPatience = 30.0;
+
+// Remembers when the latest load of one full-screen format started, so that a repeated request can
+// tell a load worth waiting for from one that the network has probably forgotten.
+class LoadClock {
+ public:
+  // Real time, because game time stands still during a pause while the network works on.
+  void start() { startedAt_ = engine::Time::realTime(); }
+
+  // True while `ad` is loading for the placement `id` and that load is still recent.
+  template <class Ad>
+  bool underWay(const std::shared_ptr<Ad>& ad, const std::string& id) const {
+    if (!ad || !ad->isLoading()) return false;
+    // A load for another id is not the one being asked for.
+    if (ad->placementId() != id) return false;
+    const double age = engine::Time::realTime() - startedAt_;
+    // The age is negative when a new engine has begun its clock again since the start.
+    return age >= 0 && age < kLoadPatience;
+  }
+
+ private:
+  double startedAt_ = 0;
+};
+
+// The banner and the rectangle have their own in-flight flags and need no clock.
+LoadClock interstitialLoad;
+LoadClock videoLoad;
+LoadClock rewardedInterstitialLoad;
+
 // Throws instead of returning null, so a guarded caller logs the absence and skips its remaining
 // steps.
 FB_BannerEventHandler& fbBanner() {
@@ -80,6 +110,9 @@
   // With advertising off, start only resets the flags and sends no request.
   if (AdIDs::Ads_Off) return;
   startupadscaller();
+  // An interstitial left by an earlier ad caller reports to that one, so its load must not be
+  // taken for one of this ad caller's own.
+  destroyAd(interstitial);
   // Full-screen ads are requested ahead, so that one can be ready when a placement comes up. The
   // rectangle waits for a panel, and the rewarded video is not requested here.
   RequestInterstitial();
@@ -294,13 +327,16 @@
   return ads::fallbackId(firstIDcheckinst, secondIDcheckinst, AdIDs::AdmobInter, AdIDs::AdmobInter2, AdIDs::AdmobInter3);
 }
 
-// Has no in-flight test: each call drops the current ad object and starts over. The Ads_Off test
+// Leaves a recent load of the same id running, since starting over would only put the ad off. In
+// every other case the call drops the current ad object and loads a new one. The Ads_Off test
 // comes first, so a call with advertising off leaves the existing ad untouched.
 void Adscaller::RequestInterstitial() {
   ads::guarded([&] {
     if (AdIDs::Ads_Off) return;
+    const std::string id = get_admob_instIDs();
+    if (interstitialLoad.underWay(interstitial, id)) return;
     destroyAd(interstitial);
-    const std::string id = get_admob_instIDs();
+    interstitialLoad.start();
     if (id.empty()) {
       // With all three ids empty, this nests through two retries and ends at the log line in
       // onInterstitialFailed.
@@ -333,8 +369,14 @@
 // requests again.
 void Adscaller::onInterstitialFailed() {
   checkisinterstitial = false;
-  if (ads::nextFallback(firstIDcheckinst, secondIDcheckinst)) RequestInterstitial();
-  else engine::log("HandleInterstitialFailedToLoadinters admob event received with message: ");
+  if (ads::nextFallback(firstIDcheckinst, secondIDcheckinst)) {
+    // Dropped before the retry, so that the failed ad cannot pass for a load under way when two of
+    // the ids are the same.
+    destroyAd(interstitial);
+    RequestInterstitial();
+  } else {
+    engine::log("HandleInterstitialFailedToLoadinters admob event received with message: ");
+  }
 }
 
 void Adscaller::show_AdmobInsterstitial() {
@@ -347,10 +389,14 @@
 
 // [SECTION] Rewarded video
 
+// A player may ask for a video again and again while it loads, so a recent load of the same id is
+// left to finish.
 void Adscaller::RequestVideo() {
   ads::guarded([&] {
     if (AdIDs::Ads_Off || !AdIDs::Check_AB) return;
+    if (videoLoad.underWay(rewardedvideo, AdIDs::AdmobVideo)) return;
     destroyAd(rewardedvideo);
+    videoLoad.start();
     // The old video is already destroyed at this point, so the flag must be cleared to match.
     if (AdIDs::AdmobVideo.empty()) {
       checkisvideo = false;
@@ -401,13 +447,15 @@
 
 // Loading is asynchronous and the ad arrives through a callback, so two pointers are kept: the
 // pending one for the load under way and rewardedInterstitialAd for the ad ready to show. Both are
-// cleared before a new load.
+// cleared before a new load, but a recent pending load of the same id is left to finish instead.
 void Adscaller::Request_RewardedInterstitial() {
   ads::guarded([&] {
     if (AdIDs::Ads_Off) return;
+    const std::string id = get_admob_rewardinstIDs();
+    if (rewardedInterstitialLoad.underWay(pendingRewardedInterstitial_, id)) return;
     destroyAd(rewardedInterstitialAd);
     destroyAd(pendingRewardedInterstitial_);
-    const std::string id = get_admob_rewardinstIDs();
+    rewardedInterstitialLoad.start();
     if (id.empty()) {
       // Reported as a null ad with an error text, so an empty id takes the same path as a network
       // failure.
@@ -426,7 +474,7 @@
 void Adscaller::onRewardedInterstitialLoaded(std::shared_ptr<sdk::admob::RewardedInterstitialAd> ad,
                                              const std::string& error) {
   // The load has reported, so nothing is pending; this must precede a retry, which stores its own
-  // pending ad.
+  // pending ad and must not take the reported one for a load under way.
   pendingRewardedInterstitial_.reset();
   if (ad) {
     firstIDcheck_rewardinst = secondIDcheck_rewardinst = false;
